The workspace cannot be rearranged beyond dragging the splitters. The query list and the columns always take up room, even for someone who only edits conditions and reads rows. Once the splitters are dragged, nothing brings back the sizes the window starts with, and no key moves from one pane to the next. Let the View menu show and hide the query list and the columns, restore the usual layout, and move the keyboard between panes with F6 and Shift+F6. Remember hidden panes across restarts, and make sure renaming a query still works while the list is hidden.

The View menu holds two actions, showSql_ and copySql_, and both concern the SQL. Everything else about the arrangement is fixed in makeWorkspace. It calls setSizes on four splitters, and each splitter in its loop gets setChildrenCollapsible(false), so dragging a handle cannot fold away the list. Whoever wants a wide result table can only squeeze the neighbours down to their minimum size.

The second gap is that the initial sizes are used once. makeWorkspace computes them from the average character width, and then readSettings calls restoreState with whatever writeSettings stored. With 8-pixel characters, the outer splitter gets 240 and 1040. If someone drags the list to 600 and closes the window, the next start restores that, and no action leads back. I want the same numbers to serve both the first start and a reset, so they move into one helper, setUsualSizes, that both callers use.

The third gap is the keyboard. Tab visits single widgets, so getting from the conditions to the rows takes as many presses as there are buttons between them. F6 and Shift+F6 are the customary keys for moving between panes. The conditions panel handles keys of its own, so it still has to be checked that it does not use F6, although I think that unlikely.

The class has an action member for each action that makeActions makes, but only this file is to change, so the new actions cannot become members. I give them object names and find them among the window's direct children with actionNamed. The toolbar already sets an object name, so the idea is not foreign here. The alternative is to keep no reference and synchronise the check marks when the menu opens, but then the check mark is wrong in between, and saving the state needs a second source of truth.

For the two switches, the object name doubles as the settings key: window/list and window/columns. Neither collides with window/query, which holds a splitter's state. The default on reading is true, as it is for window/sql, so a person with existing settings sees both panes as before. The keys already written keep their names and their contents.

A switch reacts to toggled and not to triggered. triggered fires only when a person uses the action, whereas readSettings, the reset and the rename all call setChecked. With toggled, the check mark and the pane cannot drift apart, whichever of these paths changes the state. The switches are made in makeWorkspace, right where the panes exist, so each one can hold a reference to its pane. The menu picks them up by name afterwards.

Hiding a pane that has the keyboard needs care. Left alone, Qt passes the focus on to the next widget in the tab order, which may be some button. I move it to the conditions first, because that is the pane that can never be hidden and the place where a query is edited. The test asks the window for its focus widget and not the application, so it also works when the window is not the active one.

Renaming is the one existing action that depends on the list being on screen, because queries_->editName() presumably opens an editor inside it. Today the list is always shown, so the call is safe. With a hidden list, the editor would open where nobody sees it. The rename_ action therefore turns the list's switch on before it calls editName, and the list stays visible afterwards, which is easier to understand than a pane that vanishes again when the editor closes.

moveFocus takes the panes in reading order: list, conditions, columns, rows, statement. With the keyboard in the conditions, which is index 1, F6 tries index 2, the columns. If they are hidden, entryOf returns null and index 3, the rows, is tried. Shift+F6 from the list computes (0 - 1 + 5) % 5, which is 4, the statement. When the keyboard is in no pane, the start is -1 or the count, so F6 tries the first pane first and Shift+F6 the last.

entryOf walks the focus chain from the pane and returns the first widget inside it that is visible, enabled and accepts Tab. I prefer that to naming a widget for each pane. The result table and the column table probably sit in stacked widgets, and a hard-coded view would be hidden whenever a message or an empty page is in front. Then F6 would try to focus something nobody sees. With the walk, an empty columns page can still offer its button, and a pane that has nothing to focus is passed over.

The reset turns both switches on, shows the SQL through showSql, and then sets the sizes. The order matters a little: the panes should count as visible before the splitters share out their space. It leaves the window's own size and position alone, because the person asks for the layout inside the window. On a wider window, QSplitter distributes the extra space by the relative weight of the sizes, so the proportions are those of the start.

In readSettings, the switches come after the restoreState calls. A splitter probably keeps the stored size of a hidden child, so a list that was 300 wide should come back near that width when it is shown again. That part rests on QSplitter, and it deserves a test, because losing the width would make the switch annoying to use. On closing, writeSettings stores the two check marks beside the SQL one.

updateState enables the five new actions only while a database is open. On the start page the panes are not on screen, so F9 would change something the person cannot see, and F6 would have nowhere to go. Disabling an action does not stop setChecked from working, so readSettings can apply the stored choice before anything is open.

The tests should pin down these cases. Unchecking the list switch hides the list, and a second window on the same settings starts with it hidden. Triggering rename with a hidden list shows the list and checks its switch. The reset brings back both panes and the SQL after they were hidden. F6 from the conditions skips hidden columns, Shift+F6 from the list wraps round, and hiding a pane that has the keyboard leaves it in the conditions. With fresh settings, the window should start with both panes shown.

@@ -7,6 +7,10 @@
  * timer, so several changes in one pass of the event loop rebuild the statement once. updateState
  * derives the enabled actions, the page and the titles from the document, the opening and the
  * result pane.
+ *
+ * The actions of the View menu that arrange the workspace are no members: they are children of the
+ * window, found by their object names through actionNamed. The switches of the panes are the truth
+ * about which panes show, and their names are also the keys of their settings.
  */
 #include "apps/lumora-desk/mainwindow.h"
 
@@ -48,6 +52,66 @@
 constexpr QSize usualSize(1180, 740);
 constexpr QSize roomForFrame(16, 48); // that a window manager may put around the window
 
+// The object names of the actions that arrange the workspace. Those of the two switches are the
+// keys in the settings, too.
+constexpr auto listSwitch = "window/list";
+constexpr auto columnsSwitch = "window/columns";
+constexpr auto usualLayout = "usualLayout";
+constexpr auto nextPane = "nextPane";
+constexpr auto previousPane = "previousPane";
+
+// The name must be one of those above, and the action made already.
+QAction& actionNamed(const QObject& window, const char* name) {
+    return *window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The sizes at the first start, and after a return to the usual layout. They are counted in average
+// character widths, so they follow the font. With 8-pixel characters, the outer splitter gets 240
+// and 1040.
+void setUsualSizes(int unit, QSplitter& outer, QSplitter& inner, QSplitter& query, QSplitter& lower) {
+    outer.setSizes({unit * 30, unit * 130});
+    inner.setSizes({unit * 34, unit * 56});
+    query.setSizes({unit * 84, unit * 56});
+    lower.setSizes({unit * 84, unit * 56});
+}
+
+// Asks the window, not the application, so the answer holds while another window is active.
+bool holdsFocus(const QWidget& pane) {
+    const QWidget* const focus = pane.window()->focusWidget();
+    return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// The first widget of the pane that Tab would stop at; null when there is none, as in a hidden pane.
+QWidget* entryOf(QWidget& pane) {
+    QWidget* widget = &pane;
+    do {
+        const bool isInside = widget == &pane || pane.isAncestorOf(widget);
+        if (isInside && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != &pane);
+    return nullptr;
+}
+
+// Moves the keyboard to the next pane that can take it, or to the previous one with a step of -1.
+// Behind the last pane comes the first.
+void moveFocus(const std::vector<QWidget*>& panes, int step) {
+    const int count = static_cast<int>(panes.size());
+    // From outside the panes, the way begins at the first or at the last one.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(*panes[i]))
+            from = i;
+    }
+    for (int tries = 1; tries <= count; ++tries) {
+        if (QWidget* const entry = entryOf(*panes[(from + step * tries + count) % count])) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 // Names and messages are texts of somebody else's: neither markup nor shortcuts.
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                 const QString& text, QMessageBox::StandardButtons buttons,
@@ -94,7 +158,7 @@
     rebuild_->setInterval(0);
     connectParts();
     // This order matters. updateRecent needs the start page and the menu made above, readSettings
-    // needs the splitters, and updateState comes last.
+    // needs the splitters and the switches of the panes, and updateState comes last.
     updateRecent();
     readSettings();
     updateState();
@@ -127,7 +191,10 @@
     addAction(new_, tr("&New"), QKeySequence::New, [this] { newQuery(); });
     addAction(save_, tr("&Save"), QKeySequence::Save, [this] { save(); });
     addAction(saveAs_, tr("Save &as..."), QKeySequence(tr("Ctrl+Shift+S")), [this] { saveAs(); });
-    addAction(rename_, tr("Re&name"), {}, [this] { queries_->editName(); });
+    addAction(rename_, tr("Re&name"), {}, [this] {
+        actionNamed(*this, listSwitch).setChecked(true); // the name is edited in the list
+        queries_->editName();
+    });
     addAction(duplicate_, tr("D&uplicate"), {}, [this] { duplicateQuery(); });
     addAction(delete_, tr("&Delete"), {}, [this] { deleteQuery(); });
     addAction(revert_, tr("Re&vert to Saved"), {}, [this] { revertQuery(); });
@@ -145,6 +212,24 @@
     addAction(showSql_, tr("Show &SQL"), {}, [this] { showSql(showSql_->isChecked()); });
     addAction(copySql_, tr("&Copy the SQL"), QKeySequence(tr("Ctrl+Shift+C")),
               [this] { statement_->copySql(); });
+    const auto addNamed = [this](const char* name, const QString& text, const QKeySequence& keys,
+                                 std::function<void()> triggered) {
+        QAction* action = nullptr;
+        addAction(action, text, keys, std::move(triggered))->setObjectName(name);
+    };
+    // The window keeps its own size; only what is inside it is arranged anew.
+    addNamed(usualLayout, tr("&Usual Layout"), {}, [this] {
+        for (const char* const name : {listSwitch, columnsSwitch})
+            actionNamed(*this, name).setChecked(true);
+        showSql(true);
+        setUsualSizes(fontMetrics().averageCharWidth(), *outer_, *inner_, *query_, *lower_);
+    });
+    const auto movePane = [this](int step) {
+        moveFocus({queries_, &query_->conditions(), &query_->columns(), result_, statement_}, step);
+    };
+    addNamed(nextPane, tr("&Next Pane"), QKeySequence(Qt::Key_F6), [movePane] { movePane(1); });
+    addNamed(previousPane, tr("&Previous Pane"), QKeySequence(tr("Shift+F6")),
+             [movePane] { movePane(-1); });
     // F5 and Ctrl+R both run.
     run_->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(tr("Ctrl+R"))});
     distinct_->setCheckable(true);
@@ -180,6 +265,12 @@
     query.addAction(readSql_);
     QMenu& view = *menuBar()->addMenu(tr("&View"));
     view.addActions({showSql_, copySql_});
+    view.addSeparator();
+    for (const char* const name : {listSwitch, columnsSwitch, usualLayout})
+        view.addAction(&actionNamed(*this, name));
+    view.addSeparator();
+    for (const char* const name : {nextPane, previousPane})
+        view.addAction(&actionNamed(*this, name));
     // The sample entry is hidden when there is no sample folder.
     sample_->setVisible(!sampleFolder().isEmpty());
 }
@@ -223,13 +314,24 @@
     lower_->setStretchFactor(1, 2);
     for (QSplitter* const splitter : {outer_, inner_, lower_})
         splitter->setChildrenCollapsible(false);
-    // Sizes are counted in average character widths, so they follow the font. With 8-pixel
-    // characters, the outer splitter starts at 240 and 1040.
-    const int unit = fontMetrics().averageCharWidth();
-    outer_->setSizes({unit * 30, unit * 130});
-    inner_->setSizes({unit * 34, unit * 56});
-    query_->setSizes({unit * 84, unit * 56});
-    lower_->setSizes({unit * 84, unit * 56});
+    setUsualSizes(fontMetrics().averageCharWidth(), *outer_, *inner_, *query_, *lower_);
+    // A switch follows toggled, not triggered, so setting its check mark moves the pane as well.
+    const auto addSwitch = [this](const char* name, const QString& text, const QKeySequence& keys,
+                                  QWidget& pane) {
+        auto* const action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, &pane](bool shown) {
+            // The keyboard goes on in the conditions, which always show, not wherever Tab leads.
+            if (!shown && holdsFocus(pane))
+                query_->conditions().setFocus();
+            pane.setVisible(shown);
+        });
+    };
+    addSwitch(listSwitch, tr("Show Query &List"), QKeySequence(Qt::Key_F9), *queries_);
+    addSwitch(columnsSwitch, tr("Show C&olumns"), QKeySequence(tr("Shift+F9")), query_->columns());
     return workspace;
 }
 
@@ -609,6 +711,9 @@
                               : QString());
     for (QAction* const action : {close_, saveModel_, new_, readSql_, distinct_, copySql_})
         action->setEnabled(isOpen);
+    // On the start page there are no panes to arrange or to move between.
+    for (const char* const name : {listSwitch, columnsSwitch, usualLayout, nextPane, previousPane})
+        actionNamed(*this, name).setEnabled(isOpen);
     for (QAction* const action : {saveAs_, rename_, duplicate_, delete_})
         action->setEnabled(hasQuery);
     // Saving is offered when the query changed or was never stored.
@@ -634,7 +739,10 @@
     inner_->restoreState(settings_.value("window/inner").toByteArray());
     lower_->restoreState(settings_.value("window/lower").toByteArray());
     query_->restoreState(settings_.value("window/query").toByteArray());
-    // The SQL shows unless it was hidden last time.
+    // The query list, the columns and the SQL show unless they were hidden last time. The panes are
+    // hidden only after the splitters have their sizes back.
+    for (const char* const name : {listSwitch, columnsSwitch})
+        actionNamed(*this, name).setChecked(settings_.value(name, true).toBool());
     showSql(settings_.value("window/sql", true).toBool());
 }
 
@@ -645,6 +753,8 @@
     settings_.setValue("window/lower", lower_->saveState());
     settings_.setValue("window/query", query_->saveState());
     settings_.setValue("window/sql", showSql_->isChecked());
+    for (const char* const name : {listSwitch, columnsSwitch})
+        settings_.setValue(name, actionNamed(*this, name).isChecked());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
